Calculated fields go wrong on long integers and decimals. Min and Max compare numbers as floats, so two long values that differ only in their last digits count as equal and the wrong one can print. An Average printed through a display format loses its last digits once it has more than 15. Min and Max also add up the column, which they never use, so a column whose sum is too large can disturb them. Integer and decimal columns should give the right smallest, largest and formatted average value. Ordinary amounts, float columns, and the order of dates and texts must stay as they are.

The weak spot is in how `CalcField::add` and `CalcField::text` treat numbers. Integers and decimals go into `sum_` through `asDecimal`, so the sum itself keeps every digit. Two other steps then leave that exact form and go through a double: the comparison that chooses the minimum and maximum, and the division that gives the average.

The comparison is the `less` lambda in `add`. It treats date-times first and texts second, and it compares everything else with `asFloat`. A double represents consecutive integers only up to 9007199254740992, which is 2 to the power of 53. Above that, neighbouring integers can convert to the same double, and then `less` is false in both directions.

Take a Min field that receives the integer 9007199254740993 and then 9007199254740992. Both become the same double, so `less(value, min_)` is false and the field keeps 9007199254740993, which is the larger value. A Max field that receives them in the opposite order keeps 9007199254740992. The error depends on row order, which makes it hard to notice on a printed report. Long document numbers and decimals with many places run into the same limit.

The average has a similar fault. `value()` computes `(floatSum_ + sum_.toDouble()) / static_cast<double>(count_)`, and `text` formats that result. A float is formatted as its nearest decimal with 15 significant digits. With 12345678901234.56 and 12345678901234.58 and the format "#,##0.00", the true average is 12345678901234.57. The double becomes 12345678901234.6 on its way into the format, so the field prints 12.345.678.901.234,60. A Sum field over the same column has no such loss, because it formats a decimal.

The third problem comes from `add` gathering everything for every kind except Count. A Min or Max field also computes `sum_ + value.asDecimal()`. A decimal holds at most 38 digits, so a column with very long values can produce a sum that does not fit, and the addition then probably throws. A Min field would fail on a total that it never prints.

For the comparison, I move the ordering into a helper, `lessThan`, which keeps the order of its tests and gains one case. When both values are integers or decimals, it compares them with `asDecimal`. Date-times still come first and texts still come second, so "10" still sorts before "9" among texts. A float on either side, or any other type, still goes through `asFloat`. With the two integers above, Min now ends at 9007199254740992 and Max at 9007199254740993, whatever the order of the rows.

I considered turning floats into decimals as well, so that there would be a single numeric comparison. That would round a float to 15 digits before comparing it, and it could change which row wins in a float column that works today. A float column has no exact decimal to protect, so I leave its comparison alone.

For the average, the obvious step is to return a decimal from `value()`. I decide against it, because the result is a float today and code that reads the total may depend on its type. The loss matters on the printed page, so `text` does the exact division itself when there is a display format and no float was added. `value()` keeps its expression and gets a comment that explains the difference.

An average without a display format also stays on the float path. A quotient such as 10 divided by 3 never ends, and the 15 significant digits of a float are a sensible place to stop when no format says how many to show. An exact quotient there would print a long tail of threes. With a format, the format decides how many places appear, so the extra digits serve only to round correctly.

The exact division uses `db::Decimal::quotient`, which needs a number of places and throws when the result is out of range. `exactAverage` therefore counts the digits before the point in the sum and gives the quotient the places that remain within 37 digits, but never fewer than the sum's own scale. In the example the sum is 24691357802469.14, which has 14 whole digits, so the quotient gets 23 places and the field prints 12.345.678.901.234,57. The average is never larger in magnitude than the sum, because the count is at least 1, so a result at these places fits within 38 digits.

The extra places also matter for rounding. The quotient is rounded once by `quotient` and again by the format, and two roundings can push a value across a half if the first one is coarse. With 23 places ahead of a format with two decimals, that would take an absurd number of rows. If the sum already fills nearly all 38 digits, the quotient keeps only the sum's own places, which is the most that the type can hold.

In `add`, the work after the null test becomes a switch on `kind`. Sum and Average add, Min compares against `min_`, and Max compares against `max_`. Count still returns before the null test, so it keeps counting null rows. The other kinds still skip nulls and still increase `count_`, so the average of 10, null and 20 remains 15.

This has one consequence that a caller could notice. Today a field whose `kind` changes after rows were added can still answer for the new kind, because all the totals are there. Afterwards the kind has to be set before the first row is added. The kind is normally part of the report's design, so this is probably how it is used already, but I state the rule in the comment at the top of the file. The comment above `add` also has to change, since it says that all kinds track the same totals.

Tests should pin down Min and Max over the two neighbouring integers in both row orders, and the same for two long decimals that differ in the last place. An average of the two long amounts should print with its 57 cents, and an average of 1.00 and 1.01 with "0.00" should still print 1,01. Float, date-time and text columns deserve one Min and one Max each to show that their order is unchanged. A Min over two decimals whose sum exceeds 38 digits should print the smaller value without an error.

@@ -4,7 +4,8 @@
  * through back pointers, from element to band to section, which adopt, addGroup and the Section
  * constructor set. text() and pictureToPrint() read the query's current row, so the query has to
  * stand on the right row before they are called. CalcField is the exception: it prints a total
- * gathered by earlier calls to add since the last reset.
+ * gathered by earlier calls to add since the last reset. add gathers only what the field's kind
+ * needs, so the kind has to be set before the first row is added.
  */
 #include "Report.h"
 
@@ -35,6 +36,44 @@
     if (!query || !query->isOpen() || query->isEmpty() || name.isEmpty())
         return nullptr;
     return query->findField(name);
+}
+
+// Integers and decimals keep all their digits as db::Decimal. A float is sure of 15 digits only,
+// so totals of these values stay away from it where the last digit counts.
+bool isExact(const db::Value& value) {
+    return value.type() == db::DataType::Integer || value.type() == db::DataType::Decimal;
+}
+
+// The order behind Min and Max. A date-time on either side decides the comparison, then a text, so
+// texts compare by character and "10" comes before "9". Integers and decimals compare digit for
+// digit: as floats 9007199254740992 and 9007199254740993 would be equal. Any other pair compares
+// as floats.
+bool lessThan(const db::Value& a, const db::Value& b) {
+    const auto either = [&a, &b](db::DataType type) { return a.type() == type || b.type() == type; };
+    if (either(db::DataType::DateTime))
+        return a.asDateTime() < b.asDateTime();
+    if (either(db::DataType::Text))
+        return a.asText() < b.asText();
+    if (isExact(a) && isExact(b))
+        return a.asDecimal() < b.asDecimal();
+    return a.asFloat() < b.asFloat();
+}
+
+// The digits before the point: 4 for -1234.56, and 1 for 0.5, whose whole part is written "0".
+int wholeDigits(const db::Decimal& number) {
+    const db::Decimal whole = number.truncated(0);
+    const db::Decimal magnitude = whole.isNegative() ? -whole : whole;
+    return static_cast<int>(magnitude.toString().size());
+}
+
+// sum / count without a float in between; count is at least 1. The average is never larger than
+// the sum, so the places left beside the whole digits of the sum are safe to ask for. They go far
+// beyond those of a display format, which then rounds as if it had the true quotient. A sum that
+// fills the decimal already keeps its own places.
+db::Decimal exactAverage(const db::Decimal& sum, std::int64_t count) {
+    const int spare = db::Decimal::MaxDigits - 1 - wholeDigits(sum);
+    const int places = std::max(sum.scale(), spare);
+    return db::Decimal::quotient(sum, db::Decimal(count), places);
 }
 
 QString formatValue(const db::Value& value, const QString& format) {
@@ -122,6 +161,10 @@
 }
 
 QString CalcField::text(const PrintContext&) const {
+    // With a format the average is divided exactly, so long amounts print right to the last digit.
+    // Without one it prints as the float of value(): 10 / 3 has to stop somewhere.
+    if (kind == Kind::Average && count_ > 0 && !floats_ && !displayFormat.isEmpty())
+        return formatValue(db::Value(exactAverage(sum_, count_)), displayFormat);
     const db::Value v = value();
     if (v.isNull() && kind == Kind::Count)
         return db::formatNumber(displayFormat, db::Decimal(0));
@@ -142,6 +185,8 @@
     case Kind::Average:
         if (count_ == 0)
             return {};
+        // Always a float for whoever reads the total; text() divides exact sums on its own when
+        // it has a display format.
         return db::Value((floatSum_ + sum_.toDouble()) / static_cast<double>(count_));
     case Kind::Min:
         return min_;
@@ -160,8 +205,9 @@
     max_ = db::Value();
 }
 
-// Count takes nulls too, so it leaves before the null test. The other kinds all track sum, minimum
-// and maximum alike, and value() picks by kind.
+// Count takes nulls too, so it leaves before the null test. The other kinds count the values that
+// are not null, and each gathers its own total and no other: a Min must not fail because the sum
+// of its column has too many digits for a decimal.
 void CalcField::add(const db::Value& value) {
     if (kind == Kind::Count) {
         ++count_;
@@ -170,25 +216,28 @@
     if (value.isNull())
         return;
     ++count_;
-    if (value.type() == db::DataType::Float) {
-        floats_ = true;
-        floatSum_ += value.asFloat();
-    } else if (value.type() == db::DataType::Integer || value.type() == db::DataType::Decimal) {
-        sum_ = sum_ + value.asDecimal();
-    }
-    // A date-time on either side decides the comparison, then a text, so texts compare by
-    // character and "10" comes before "9"; numbers compare as floats.
-    const auto less = [](const db::Value& a, const db::Value& b) {
-        if (a.type() == db::DataType::DateTime || b.type() == db::DataType::DateTime)
-            return a.asDateTime() < b.asDateTime();
-        if (a.type() == db::DataType::Text || b.type() == db::DataType::Text)
-            return a.asText() < b.asText();
-        return a.asFloat() < b.asFloat();
-    };
-    if (min_.isNull() || less(value, min_))
-        min_ = value;
-    if (max_.isNull() || less(max_, value))
-        max_ = value;
+    switch (kind) {
+    case Kind::Count:
+        // Done above, nulls included.
+        break;
+    case Kind::Sum:
+    case Kind::Average:
+        if (value.type() == db::DataType::Float) {
+            floats_ = true;
+            floatSum_ += value.asFloat();
+        } else if (isExact(value)) {
+            sum_ = sum_ + value.asDecimal();
+        }
+        break;
+    case Kind::Min:
+        if (min_.isNull() || lessThan(value, min_))
+            min_ = value;
+        break;
+    case Kind::Max:
+        if (max_.isNull() || lessThan(max_, value))
+            max_ = value;
+        break;
+    }
 }
 
 bool Image::loadFile(const QString& path) {
